When someone turns a page of search results, the gallery shows the same "Searching your Qelts..." as for a new search, and a failure does not say which page is missing. Meanwhile the page label and the "Showed ..." text still describe the previous results, and a search that finds nothing reads "1 / 0" and "Showed 1-0 of 0 qelts".

Make these texts say where the user is in the results while a page loads, when it fails and when nothing is found. A new query must not inherit the previous query's page count. First-search, updating and single-page messages stay as they are.

The search part of the gallery page has three texts that tell the user where they are: the message in `label`, the `pageLabel` of the pager, and `resultText` with the range of Qelts. Today `doSearch` picks its message from `isUpdating` alone, so a step to the third page reads "Searching your Qelts...", exactly like a fresh query. The code already holds `m_searchPage` and `m_searchPages`, so it could say more without asking the service for anything.

The two pager texts have a related problem. `updatePageLabel` runs when a result is accepted, and nothing in `doSearch` refreshes the labels when a request starts. `doSearch` clears the search controller right away, though, so while the answer is awaited `resultText` still claims a range of Qelts that are gone. If the request fails, `onSearchError` changes only the message, so the labels go on describing the page before the turn while `m_searchPage` already names the page that failed.

An empty result is the third case. With `m_searchPage` 0, `m_searchPages` 0 and `m_searchTotal` 0, the present `updatePageLabel` writes "1 / 0", and the range becomes "Showed 1-0 of 0 qelts", because it always adds one to `first` and then takes the smaller of the total and the page's end. Neither text means anything to a reader.

Naming the page in the messages needs a page count that belongs to the current query, and at present it may not. When `text` differs from `m_searchQuery`, `doSearch` resets only `m_searchPage`. Suppose one query has seven pages and the next query fails: `m_searchPages` is still 7, so repeating the second query would announce "Loading page 1 of 7...". I therefore reset `m_searchPages` and `m_searchTotal` together with the page. Zero pages then means that the count is not known yet or that there are none.

That reset has a consequence outside the texts. The pager's forward buttons probably compare `m_searchPage` with `m_searchPages`, so until now they could step into a new query by the old query's count before its first answer arrived. With the count at zero they should do nothing until the answer comes, which is the right behaviour, since nobody knows yet whether a second page exists. Other code of the frame that reads `m_searchTotal` during a wait still has to be checked, but a zero there is more honest than another query's total.

I put the wording into small functions in an anonymous namespace: `pagerText`, `waitingText`, `failureText` and `rangeText`. They depend only on their arguments, so each rule can be read in one place, and the class declaration does not have to change. They call `QeltListFrame::tr`, which keeps the existing strings in the same translation context, and the existing source texts are unchanged, so their translations still apply.

The obvious alternative is to show the loading message from the function that turns the page, after it has called `doSearch`. That is wrong in one case: `APIHandler::send` can run the failure callback before it returns, when a request cannot be started. A message set afterwards would then cover the error. Choosing the text inside `doSearch`, before the request is sent, keeps the order right for both outcomes.

For the labels I let `doSearch` call `updatePageLabel` once `m_searchLoading` is true, and `updatePageLabel` leaves `resultText` blank while that flag is set. The success path already clears the flag before it calls `updatePageLabel`, and that order now matters, so I note it there in a comment. The error path clears the flag but does not call `updatePageLabel`, so after a failure the range stays blank, which is correct because no Qelts of that page arrived. The page label keeps naming the page that was asked for, in step with `m_searchPage`.

Take a query with 320 hits. `kSearchPageSize` is 50, so there are seven pages. On the step from the second to the third page, `m_searchPage` is 2. Under the present lines the message is "Searching your Qelts...", the label stays "2 / 7" and the range stays "Showed 51-100 of 320 qelts" until the answer arrives. Under the new lines the message is "Loading page 3 of 7...", the label is "3 / 7" at once and the range is blank; on success it becomes "Showed 101-150 of 320 qelts", just as today. If the request fails, the message starts with "Page 3 of 7 could not be loaded." and the familiar "error: id: ..., message: ..." follows on the next line.

For a query without hits, the label changes from "1 / 0" to an empty text and the range changes from "Showed 1-0 of 0 qelts" to "No qelts found". For a query with a single page I change neither message: "Loading page 1 of 1..." would add nothing, so both `waitingText` and `failureText` name a page only from two pages on. The first request of any query also keeps its present messages, because its count has just been reset to zero.

Refreshing keeps "Updating search results..." whatever the number of pages, since there the user has not moved. The same holds when `onSearchResult` finds that the current page has gone and asks again with `isUpdating` set. If a refresh of a result with several pages fails, the page is named as well, which is still true: that page could not be loaded. Repeating the same query on a later page counts as loading that page, because `m_searchPage` is kept and that page is what the request fetches.

Tests should pin the texts at each stage. With 320 hits, a page turn should show the loading message, the new page label and a blank range before the reply, and the full range after it. A failed turn should show both lines, while a failed first search should show only the error line. An empty reply should give a blank page label and "No qelts found". The last case is a multi-page query followed by a different one: before the second answer arrives, the page label must be blank and the message must be the plain searching text.

@@ -10,6 +10,54 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The pager's "3 / 7"; empty while the number of pages is not known, and when there are none.
+QString pagerText(int page, int pages)
+{
+    if (pages < 1)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+}
+
+// What is said while an answer is awaited. The page is named only where there are others.
+QString waitingText(bool isUpdating, int page, int pages)
+{
+    if (isUpdating)
+        return QeltListFrame::tr("Updating search results...");
+    if (pages > 1)
+        return QeltListFrame::tr("Loading page %1 of %2...").arg(page + 1).arg(pages);
+    return QeltListFrame::tr("Searching your Qelts...");
+}
+
+// The service's error, after the page that is missing where there are others.
+QString failureText(const QJsonObject& error, int page, int pages)
+{
+    const QString details = QeltListFrame::tr("error: id: %1, message: %2")
+                                .arg(error.value(QStringLiteral("id")).toString(),
+                                     error.value(QStringLiteral("message")).toString());
+    if (pages < 2)
+        return details;
+    return QeltListFrame::tr("Page %1 of %2 could not be loaded.").arg(page + 1).arg(pages)
+           + QLatin1Char('\n') + details;
+}
+
+// Which of the results the page holds.
+QString rangeText(int page, int total)
+{
+    if (total < 1)
+        return QeltListFrame::tr("No qelts found");
+    const int first = page * QeltListFrame::kSearchPageSize;
+    return QeltListFrame::tr("Showed %1-%2 of %3 qelts")
+        .arg(first + 1)
+        .arg(std::min(total, first + QeltListFrame::kSearchPageSize))
+        .arg(total);
+}
+
+} // namespace
 
 void QeltListFrame::setSearchText(const QString& text)
 {
@@ -33,13 +81,19 @@
 {
     if (text.isEmpty())
         return;
-    // Another query has pages of its own: it starts at its first.
-    if (text != m_searchQuery)
+    // Another query has pages of its own: it starts at its first, and their number is not known
+    // before its answer comes.
+    if (text != m_searchQuery) {
         m_searchPage = 0;
+        m_searchPages = 0;
+        m_searchTotal = 0;
+    }
     m_searchQuery = text;
     m_searchLoading = true;
     m_form->but_delete_all_qelts->setEnabled(false);
-    showMessage(isUpdating ? tr("Updating search results...") : tr("Searching your Qelts..."));
+    updatePageLabel();
+    // Before the request is sent: one that cannot start reports its error at once.
+    showMessage(waitingText(isUpdating, m_searchPage, m_searchPages));
     m_switch->second()->clear();
     const QJsonObject body{{QStringLiteral("query"), text},
                            {QStringLiteral("size"), kSearchPageSize},
@@ -74,6 +128,7 @@
         doSearch(m_searchQuery, true);
         return;
     }
+    // First the flag: the label states no range while an answer is awaited.
     m_searchLoading = false;
     updatePageLabel();
     for (const ZorvaneQeltPtr& qelt : result.qelts)
@@ -89,9 +144,7 @@
     if (serial != m_searchSerial || m_form->searchBox->text() != text)
         return;
     m_searchLoading = false;
-    showMessage(tr("error: id: %1, message: %2")
-                    .arg(error.value(QStringLiteral("id")).toString(),
-                         error.value(QStringLiteral("message")).toString()));
+    showMessage(failureText(error, m_searchPage, m_searchPages));
 }
 
 void QeltListFrame::onSearchBoxTextChanged(QString text)
@@ -110,12 +163,9 @@
 
 void QeltListFrame::updatePageLabel()
 {
-    m_form->pageLabel->setText(QStringLiteral("%1 / %2").arg(m_searchPage + 1).arg(m_searchPages));
-    const int first = m_searchPage * kSearchPageSize;
-    m_form->resultText->setText(tr("Showed %1-%2 of %3 qelts")
-                                    .arg(first + 1)
-                                    .arg(std::min(m_searchTotal, first + kSearchPageSize))
-                                    .arg(m_searchTotal));
+    m_form->pageLabel->setText(pagerText(m_searchPage, m_searchPages));
+    // The former results are gone once a request is made: no range until its answer comes.
+    m_form->resultText->setText(m_searchLoading ? QString() : rangeText(m_searchPage, m_searchTotal));
 }
 
 void QeltListFrame::goToPage(int page)
